When the build panel has an odd number of piece types, its last button sits alone in the left column with an empty space beside it, so the pop-up looks lopsided and unfinished. A last button without a neighbour should fill the whole row, from the left column's outer edge to the right column's, with its label centred across that width. Panels with an even number of types should look as they do now.

The loop places a button by its index alone. An even `k` goes left of the middle, an odd `k` goes right, and the row is `k / 2`. It never asks whether a partner follows in the same row. When `kinds` is odd, the last index is even, so that button lands in the left column and the right half of its row stays empty. Nothing breaks, but the gap looks as if a button failed to appear.

With five kinds, the present lines put `k = 4` at (-123, 170) with a size of 230 by 44. It therefore covers x from -238 to -8, and nothing stands to its right. Under the new lines the same button sits at (0, 170) and is 476 wide, so it covers -238 to 238, exactly the outer edges of the rows above. For `k = 3` of five the result is still (123, 118) at the normal size, and `k = 4` of six stays at (-123, 170) because a sixth button follows it.

I considered keeping the normal width and only centring the last button. That is less work, but its edges would then line up with neither column, whereas a button spanning the row keeps both outer edges straight. I also considered a special case inside the loop. Position and width now depend on the same condition, though, so I prefer one small function, `button_slot`, that takes `k` and `kinds` and returns both together. The 16 between the columns becomes `column_gap`, because both the column offset and the full width need it and the two must agree.

The label has to follow the button. It is a child anchored and pivoted at its centre, and its size is set separately to `build_button_size`. If that stayed, the text would still be centred, but its box would cover only the middle 230 of a 476 wide button. Using the slot's size for both keeps the label filling its button. The button's name, checker, `cave_type` and caption do not depend on the slot, so choosing a piece works as before. The row index is still `k / 2`, so the wide button takes the row that the lone button already had, and the height needed under the buttons does not change.

A single kind is also an odd count, so its one button spans the first row, which is the sensible result. With no kinds the loop does not run and no slot is requested. The game probably offers six pieces today, in which case its panel looks the same until the list changes. A test should build the panel with five pieces and check the offset and size of the last button and the size of its label, then check that the fourth button keeps its place. A second case with six pieces should pin down that the fifth button stays in the left column at the normal width.

@@ -27,6 +27,24 @@
 constexpr Vec2 build_button_size{230.0f, 44.0f};
 constexpr float close_height = 84.0f;  // the close button and its margin at the bottom
 constexpr Color notice_colour{1.0f, 0.72f, 0.45f, 1.0f};
+constexpr float column_gap = 16.0f;  // between the two columns of build buttons
+
+// Where a build button goes, counted as in element() below, and how large it is.
+struct ButtonSlot {
+    Vec2 at, size;
+};
+
+// The slot of button k out of `kinds`. With 5 kinds, k = 3 gives (123, 118) at the normal size and
+// k = 4, alone in its row, gives (0, 170) and a width of 476.
+ButtonSlot button_slot(std::size_t k, std::size_t kinds) {
+    const float y = first_row + row * static_cast<float>(k / 2);
+    const bool left = k % 2 == 0;
+    // A last button without a right-hand neighbour spans both columns and the gap between them.
+    if (left && k + 1 == kinds) return {{0.0f, y}, {2.0f * build_button_size.x + column_gap, build_button_size.y}};
+    // Even k goes left and odd k right, each half a button and half the gap from the middle.
+    const float side = left ? -0.5f : 0.5f;
+    return {{side * (build_button_size.x + column_gap), y}, build_button_size};
+}
 
 // Laid out from the top of the pop-up down.
 template <class T>
@@ -54,10 +72,8 @@
     const std::size_t rows = (kinds + 1) / 2;
     for (std::size_t k = 0; k < kinds; ++k) {
         const std::string name = templates.pieces[k] ? templates.pieces[k]->name() : "Piece " + std::to_string(k);
-        // Even k goes left and odd k right, 123 either side of the middle, which leaves a gap of
-        // 16. For k = 3 this gives (123, 118).
-        const Vec2 at{(k % 2 == 0 ? -0.5f : 0.5f) * (build_button_size.x + 16.0f), first_row + row * static_cast<float>(k / 2)};
-        ui::Button& button = element<ui::Button>(popup, "Build " + name, at, build_button_size);
+        const ButtonSlot slot = button_slot(k, kinds);
+        ui::Button& button = element<ui::Button>(popup, "Build " + name, slot.at, slot.size);
         button.color = button_colour;
         cave_intersecton_checker& checker = button.object().add<cave_intersecton_checker>();
         checker.builder_panel = &panel;
@@ -68,7 +84,7 @@
         checker.caption = k < templates.captions.size() ? templates.captions[k] : name;
         ui::Text& label = scene.create("Build " + name + " Label", &button.object()).add<ui::Text>();
         label.anchor = label.pivot = {0.5f, 0.5f};
-        label.size = build_button_size;
+        label.size = slot.size;  // fills the button, also one that spans the row
         label.font_size = 19.0f;
         label.color = label_colour;
         label.alignment = ui::TextAlign::center;
